When the TLS broker fixture fails to start, its errors say too little. A hung, crashed or refused mosquitto_passwd run gives the same message, and a hung one is left running. A missing TLS listener is reported only by a randomly picked port number. The errors should show what failed and why, and a timed-out mosquitto_passwd should be stopped.

PasswordFile puts three outcomes into one condition: WaitChild giving up after 30 s, death by a signal, and a non-zero exit code. All of them throw "mosquitto_passwd failed: " plus the output file. If the program dies of signal 11 before printing anything, the message ends after the colon and explains nothing. The time-out has a second problem: the PID from Spawn is passed straight to WaitChild and not kept, so nothing can stop the child. It stays behind while the exception travels up, and it may still write into a folder that the certificates object removes.

I keep the PID and treat the time-out separately: BP::Kill ends and reaps the child, waiting at most 10 s, and then the message says it was still running after 30 s. I prefer Kill to Stop because a password tool has no state worth a graceful end. For the other failures BP::DescribeStatus already words a wait status, so the signal 11 case now reads "mosquitto_passwd failed: signal 11: " followed by whatever output exists. An exit code of 1 reads "exit code 1" in the same position.

AwaitTLSListeners throws "mosquitto: no TLS listener on port 40003" when the 10 s deadline passes. The ports are picked at start, so that number does not tell which certificate is involved. With 40003 as the third listener on 127.0.0.1, the text becomes "mosquitto: no TLS listener on port 40003 of 127.0.0.1 (EXPIRED):" followed by the broker's log since its last start, which probably holds the actual cause. The loop needs an index to pair a port with its name, and the names must follow the order of TListener, so a comment says so.

The limits and the order in which ports are tried stay the same, and so does the exception type. Both messages keep their opening words. A test could kill the broker, call AwaitTLSListeners and expect VERIFIED and the address in the error, at the price of the 10 s wait.

@@ -23,9 +23,15 @@
   Child.Argv = {Program, "-c", "-b", Path, TTLSMosquitto::UserName, TTLSMosquitto::Password};
   Child.OutputPath = Dir + "/mosquitto_passwd.log";
   int Status = 0;
-  if (!BP::WaitChild(BP::Spawn(Child), 30s, &Status) || !WIFEXITED(Status) ||
-      WEXITSTATUS(Status) != 0)
-    throw std::runtime_error("mosquitto_passwd failed: " + BP::ReadFile(Child.OutputPath));
+  const pid_t Pid = BP::Spawn(Child);
+  if (!BP::WaitChild(Pid, 30s, &Status)) {
+    BP::Kill(Pid, 10s);
+    throw std::runtime_error("mosquitto_passwd failed: still running after 30 s: " +
+                             BP::ReadFile(Child.OutputPath));
+  }
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    throw std::runtime_error("mosquitto_passwd failed: " + BP::DescribeStatus(Status) + ": " +
+                             BP::ReadFile(Child.OutputPath));
   return Path;
 }
 
@@ -58,10 +64,15 @@
 void TTLSMosquitto::AwaitTLSListeners() const {
   // The plain listener answers first; the TLS ones are opened in the same start-up.
   const auto Deadline = std::chrono::steady_clock::now() + 10s;
-  for (const int Port : FPorts) {
-    while (!BP::CanConnect(Address(), Port)) {
+  // In the order of TListener.
+  static const char* const Names[LISTENERS] = {"VERIFIED", "OTHER_HOST", "EXPIRED", "UNKNOWN_CA",
+                                               "CLIENT_CERTIFICATE"};
+  for (size_t I = 0; I < LISTENERS; ++I) {
+    while (!BP::CanConnect(Address(), FPorts[I])) {
       if (std::chrono::steady_clock::now() > Deadline)
-        throw std::runtime_error("mosquitto: no TLS listener on port " + std::to_string(Port));
+        throw std::runtime_error("mosquitto: no TLS listener on port " +
+                                 std::to_string(FPorts[I]) + " of " + Address() + " (" + Names[I] +
+                                 "):\n" + FBroker->Log());
       std::this_thread::sleep_for(10ms);
     }
   }
